Over a sample of trees, the scaled length and the gap rates come out only as means. A few trees whose fitted gap rate ends at the top of the search range swamp the mean `gap_rate`, and nothing shows which trees are far from the rest. When diagnostics are on (`show_debug`), a run over a sample should end with a listing of the mean, median, smallest and largest of these figures, naming the trees at the extremes. It should also give the gap rate without the trees at the end of the range. Runs on a parameter summary, and runs without diagnostics, should print what they print today.

`AnalyseTrees` runs `AnalyseTree` once per tree, and each call adds that tree's figures to running sums such as `gap_rate_sum_`, `insertion_rate_sum_` and `deletion_rate_sum_`. The accessors then divide a sum by `n_trees()`. After the loop a sum no longer says anything about the single trees, so a reader of the results has a mean and no means of judging how well it stands for the sample.

The gap rate is where this hurts most. Its search range ends at `kMaxGapRate`, which is 1e6, and a tree on which the gaps look independent of the phylogeny gets that end as its rate. The value is then a marker more than an estimate, yet `gap_rate_sum_ += gaps.fit.rate` adds it like any other. The run summary takes `gap_rate()` as it is, so one such tree decides the reported figure.

Take three trees with rates 0.4, 0.6 and 1e6. Today `gap_rate()` returns about 333333.67, which describes none of the three. The new listing prints mean 333334 and median 0.6 for `gap_rate`, then the smallest, 0.4, and the largest, 1e+06, each with the tree it comes from. A second entry covers the two trees short of the end of the range, with mean 0.5 and median 0.5. The reader sees at once that the trees agree except for one.

The tempting alternative is to change `gap_rate()` itself, either to a median or to a mean that skips the trees at the bound. I leave it alone, because the value goes into the run summary under the name `gap_rate`, and anyone comparing runs would get a different number under the same name. A listing beside the mean gives the missing information and keeps the reported figure. A comment at the accessor now says that trees at the bound count in full.

The listing belongs to the diagnostics, so it follows `values_.show_debug`, and it appears only when `sample_.from_summary` is false. With one tree there is no spread to show. When either condition fails, the optional `spread` stays empty, the loop does nothing beyond calling `AnalyseTree`, and nothing new is printed.

The figures have to be collected tree by tree, and the question is where. New data members would mean changing the class declaration, and an extra parameter on `AnalyseTree` would do the same. Neither is needed. When `AnalyseTree` returns, `gaps_` still holds that tree's reconstruction and `tree_` still holds its nodes, since the next iteration is what replaces them. `AnalyseTrees` can therefore read both right after the call and keep the values in a local object. I extend the comment beside `gaps_` to record that this later read exists, so nobody resets it at the end of `AnalyseTree`.

The scaled length comes from `tree_.down_pass.front()->scaled_length`. Every node of a tree has the same scaled length, so the first node is enough. Drawing rows conditions posteriors and takes the gap reconstruction through a const pointer, so reading these figures after the rows are drawn should give the same values as reading them before.

The collecting class, `FigureSpread`, sits in the unnamed namespace because no other file has a use for it. Each stored value carries its tree's index. That index matters for the rates short of the bound: that list skips trees, so a position in it is not a sample index. Storing the pair keeps `TreeOrigin` pointed at the right tree, and `TreeOrigin` already words a tree's source for messages, in the manner of "tree gen.500 of 'x.run1.t'".

The two gap models need different rows. When `gaps.indel` is set, the reconstruction has an insertion and a deletion rate in place of the two-state rate, so `Add` stores those two and returns. Otherwise it stores `gaps.fit.rate`. Empty figures print nothing, so an indel run never shows a `gap_rate` row with meaningless zeros. With insertion rates 0.02, 0.03, 0.05 and 0.3, today's accessor gives only 0.1, while the listing adds the median, 0.04, and names the tree with 0.3.

Some figures do not vary at all. Without the harmonic option the scaled length is 1.0 in every tree, and where no character varies the gap rate is 0 in every tree. Naming a smallest and a largest tree there would be misleading, so equal extremes shorten the entry to the value and the word "throughout". If every tree is at the bound, the `gap_rate` entry reads "1e+06 throughout", and the second entry has no values and is left out. If no tree is at the bound, the second entry would repeat the first, so it is skipped by comparing the sizes of the two lists.

The remaining cases are small. For an even number of trees the median is the mean of the two middle values. Among equal extremes, `std::min_element` and `std::max_element` both return the first, so the earliest tree in sample order is named, and the output is deterministic. An empty sample never enters the loop, and `Print` returns before its heading.

The position of the printing needs some thought. `check_->Print` can stop the run when the log-likelihoods differ too much from the recorded ones, and that is a moment when someone debugging wants to see whether a few trees are odd. So I print the spread just before the check. With `--loglik` it therefore stands between the lines of the single samples and the closing mean and largest difference. It still comes after `means_ready`, so the order in which the tables are handed over does not move.

I print to standard output with `std::printf` and `%g`. The warnings in this code use `%g` for the gap rate too, so the bound reads 1e+06 in both places. The rest of the diagnostics probably goes to standard output as well, but any comparison of the complete output of a diagnostic run over a sample should be checked, because that output grows. The cost is a few doubles per tree plus one sort per figure at the end, which is negligible beside the passes.

A test should run a small sample with `show_debug` set and look for the spread heading, then run it again without the flag and on a parameter summary and confirm that the heading is absent. A two-state run in which one tree reaches the bound would pin down the second `gap_rate` entry and its tree count, and should also check that `gap_rate()` still returns the plain mean. An indel run should show both indel rates and no `gap_rate` entry. The call that passes null for both rows and timings needs nothing new, as the collection uses neither.

@@ -5,12 +5,16 @@
  * convergence. AnalyseTrees then rebuilds each tree with its own parameters, runs the passes and
  * reconstructs the gaps. It adds the units' posteriors to the means and draws rows when a sink is
  * given. Running sums of lengths, rates and log-likelihoods become means in the accessors, final
- * after AnalyseTrees.
+ * after AnalyseTrees. With the diagnostics on, a run over a sample also lists the spread of the
+ * scaled lengths and gap rates over its trees.
  */
 #include "run/sample_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inference/gap_reconstruction.h"
 #include "inference/likelihood_blocks.h"
@@ -29,6 +33,86 @@
   const std::vector<Helix> helices = FindHelices(partners);
   return SampledPairCounts{CanonicalPairCounter(helices), CanonicalPairCounter(helices)};
 }
+
+// The scaled length and the gap rates of every tree of a sample, kept tree by tree so that the
+// diagnostics can list how far the trees lie apart; the accessors give only the means.
+class FigureSpread {
+ public:
+  // Adds tree s, from its scaled length and its reconstruction of the gaps.
+  void Add(std::size_t s, double scaled_length, const GapReconstruction& gaps) {
+    scaled_lengths_.push_back({s, scaled_length});
+    // The indel process has two rates in place of the two-state model's one.
+    if (gaps.indel) {
+      insertion_rates_.push_back({s, gaps.indel->insertion});
+      deletion_rates_.push_back({s, gaps.indel->deletion});
+      return;
+    }
+    gap_rates_.push_back({s, gaps.fit.rate});
+    if (gaps.fit.status != GapRateStatus::kAtBound) {
+      inner_gap_rates_.push_back({s, gaps.fit.rate});
+    }
+  }
+
+  // Lists every figure that the trees gave; `sample` names the trees at the extremes.
+  void Print(const TreeSample& sample) const {
+    if (scaled_lengths_.empty()) return;
+    std::printf("\nSpread over the %zu samples:\n", scaled_lengths_.size());
+    PrintFigure("scaled_length", scaled_lengths_, sample);
+    PrintFigure("insertion_rate", insertion_rates_, sample);
+    PrintFigure("deletion_rate", deletion_rates_, sample);
+    PrintFigure("gap_rate", gap_rates_, sample);
+    // Rates at the bound swamp the mean, so the others are listed on their own as well.
+    if (inner_gap_rates_.size() < gap_rates_.size()) {
+      PrintFigure("gap_rate short of the end of the rate range (" +
+                      std::to_string(inner_gap_rates_.size()) + " of " +
+                      std::to_string(gap_rates_.size()) + " samples)",
+                  inner_gap_rates_, sample);
+    }
+  }
+
+ private:
+  struct TreeValue {
+    std::size_t tree;  // the sample index
+    double value;
+  };
+
+  // The middle value, or the mean of the two middle ones; `figure` is not empty.
+  static double Median(const std::vector<TreeValue>& figure) {
+    std::vector<double> values;
+    for (const TreeValue& entry : figure) values.push_back(entry.value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+  }
+
+  // Prints nothing for a figure that no tree gave.
+  static void PrintFigure(const std::string& name, const std::vector<TreeValue>& figure,
+                          const TreeSample& sample) {
+    if (figure.empty()) return;
+    const auto less = [](const TreeValue& a, const TreeValue& b) { return a.value < b.value; };
+    // Of equal values, both take the first tree in sample order.
+    const TreeValue smallest = *std::min_element(figure.begin(), figure.end(), less);
+    const TreeValue largest = *std::max_element(figure.begin(), figure.end(), less);
+    if (!less(smallest, largest)) {
+      std::printf("  %s: %g throughout\n", name.c_str(), smallest.value);
+      return;
+    }
+    double sum = 0.0;
+    for (const TreeValue& entry : figure) sum += entry.value;
+    std::printf("  %s: mean %g, median %g\n", name.c_str(),
+                sum / static_cast<double>(figure.size()), Median(figure));
+    std::printf("    smallest %g: %s\n", smallest.value,
+                TreeOrigin(sample, smallest.tree).c_str());
+    std::printf("    largest %g: %s\n", largest.value, TreeOrigin(sample, largest.tree).c_str());
+  }
+
+  std::vector<TreeValue> scaled_lengths_;
+  std::vector<TreeValue> insertion_rates_;  // under the indel process
+  std::vector<TreeValue> deletion_rates_;
+  std::vector<TreeValue> gap_rates_;        // under the two-state model
+  std::vector<TreeValue> inner_gap_rates_;  // those of gap_rates_ that did not end at the bound
+};
 
 }  // namespace
 
@@ -65,7 +149,14 @@
 
 void SampleAnalysis::AnalyseTrees(std::int32_t seed, RowSink* rows, StageTimings* timings,
                                   const std::function<void()>& means_ready) {
-  for (std::size_t s = 0; s < n_trees(); ++s) AnalyseTree(s, seed, rows, timings, means_ready);
+  // One tree has no spread, and without the diagnostics nobody reads it.
+  std::optional<FigureSpread> spread;
+  if (!sample_.from_summary && values_.show_debug != 0) spread.emplace();
+  for (std::size_t s = 0; s < n_trees(); ++s) {
+    AnalyseTree(s, seed, rows, timings, means_ready);
+    // tree_ and gaps_ hold tree s until the next one is analysed.
+    if (spread) spread->Add(s, tree_.down_pass.front()->scaled_length, *gaps_);
+  }
   std::vector<std::size_t> holding;
   // Each unit's count of holding trees goes to Finish, so a clade in 60 of 100 trees is averaged
   // over 60.
@@ -74,6 +165,8 @@
   if (changes_) changes_->Finish();
   // Over one tree means_ready has already run inside AnalyseTree, before its rows were drawn.
   if (!sample_.from_summary && means_ready) means_ready();
+  // Listed before the check, which may stop the run: odd trees can help to explain why.
+  if (spread) spread->Print(sample_);
   if (check_) check_->Print(n_trees(), sample_.trees, values_.allow_lnl_mismatch);
   WarnOnGapRates();
   if (timings != nullptr && !sample_.from_summary) {
@@ -118,6 +211,7 @@
     return ReconstructGaps(tree_.down_pass, data_.alignment, data_.SS, values_.gap_model, listing);
   }));
   // gaps refers into gaps_, which the next tree replaces, so it is valid only for this tree.
+  // AnalyseTrees still reads gaps_ for the spread once this tree is done.
   gap_rate_sum_ += gaps.fit.rate;
   if (gaps.indel) {
     insertion_rate_sum_ += gaps.indel->insertion;
@@ -179,6 +273,8 @@
   return scaled_length_sum_ / static_cast<double>(std::max<std::size_t>(n_trees(), 1));
 }
 
+// A tree whose rate ended at the bound counts in full, with kMaxGapRate, and so can swamp the mean;
+// the diagnostics' spread over a sample also lists the rates without such trees.
 double SampleAnalysis::gap_rate() const { return gap_rate_sum_ / static_cast<double>(n_trees()); }
 
 double SampleAnalysis::insertion_rate() const {
